The music benchmark copes badly when its setup fails. If the built-in song is missing, it records the error but keeps going and evaluates timings that were never taken. If the sequencer refuses the song, nobody notices, and the run can go on forever. If there is no sound font, the synthesizer and its settings are left behind, and a synthesizer that could not be created is also reported as a missing font. A failed setup should end that benchmark at once with an error naming the step that failed, without counters, and with the synthesizer released. Successful runs should measure and report as they do today.

The benchmark has several setup steps that can fail before any callback is worth timing: finding the song resource, loading it, starting playback, creating the synthesizer and loading the sound font. Some of these failures are noticed, but the code that follows does not act on them. Others are not noticed at all, because the return value is dropped.

The missing song is the simplest case. `playSongOnce` calls `SkipWithError("no song built in")` and returns, but it returns `void`, so its caller learns nothing. In a range-based loop over `state`, `SkipWithError` does not end the loop by itself; the benchmark body has to leave it. So `BM_CallbackSequencerOnly` goes through its remaining iterations, fails the same way in each, and then calls `report` with a `Timings` that holds no passes. `report` computes percentiles and a per-callback worst, so with empty vectors it very probably reads out of bounds. A clean error message then risks turning into a crash.

The refused song is worse, because nothing is reported. `seqLoad` returns 0 when it refuses an image, and `seqPlay` returns 0 and does nothing when no song is loaded. Both results are ignored today. The code then appends a new pass and starts driving the timer callback by hand. The end of the song is recognised through `seqAllTracksEnded`, which returns 1 only when a song is loaded and all its tracks have ended. With no song loaded that never becomes true, so the callback loop probably never exits, while the vectors of timings keep growing.

The synthesizer benchmark has a different fault. When `loadGmSoundFont` fails, the function returns early, past `delete_fluid_synth` and `delete_fluid_settings`. Both objects leak, and `gSynth` still points at a synthesizer that has no font. The same branch also handles a null `gSynth`, so a synthesizer that could not be created is reported as "no sound font", which sends the reader looking for the wrong problem.

These faults have one cause: a failure in setup does not reach the code that decides whether to continue. I therefore want each step to report its result upwards, and one place to decide what happens next. The sequencer's own functions return 1 for success and 0 for failure, and I follow that convention in the benchmark instead of introducing exceptions or a status type.

I put finding, loading and starting the song into `startBuiltInSong`. It marks the benchmark as failed with a message of its own for each step and returns 0, or returns 1 once the song is playing. `playSongOnce` returns 0 straight away in the failing case, before it adds a pass to `timings`, so no empty pass is left behind. Checking `seqPlay` after a successful `seqLoad` may look redundant, but its result is the sequencer's own statement that playback has begun, and everything after it relies on that.

Both benchmarks repeat the same sequence of declaring `Timings`, looping and reporting. Adding the failure check in two places would invite them to drift apart, so I move the sequence into `timeSong`. It returns from inside the loop as soon as a pass fails, which the benchmark library allows after `SkipWithError`, and it calls `report` only when no pass has failed. I considered a guard inside `report` for empty vectors instead. That would avoid the bad reads, but the loop would still repeat a failed setup, and the refused song would still go unnoticed.

For the synthesizer I use one chain of conditions followed by one cleanup section. A small owning type with a destructor would also work, but there is a single owner in a single function, and `gSynth` has to stay a global because the MIDI output functions use it. A plain path to the end is easier to follow. The synthesizer is deleted before its settings, as on today's successful path, and `gSynth` is cleared in between. I keep a null check in front of `delete_fluid_synth`, because the cleanup now also runs when creation failed.

Take a song image with a division of 0, which the reader refuses. Under the present lines `seqLoad` returns 0, `seqPlay` returns 0, a pass is appended and the callbacks begin with no song. Under the new lines `startBuiltInSong` records "the built-in song was refused" and returns 0, `playSongOnce` returns 0, and `timeSong` leaves in the first of the five iterations with `passUs` still empty.

Now take a machine where the synthesizer is created but no font loads. Today the error text is "no sound font", and the function returns with `gSynth` non-null and `settings` still allocated. With the new lines the text is the same, `timeSong` is not called, the synthesizer and its settings are deleted, and `gSynth` is null again. If `newBareSynth` returns `nullptr` instead, the message becomes "no synthesizer" and only the settings need deleting.

On a successful run the order of the work stays the same: the song is looked up, loaded and started in each pass, outside the timed callbacks, and `SetIterationTime` still receives the summed callback time. The sequencer is now initialised before the resource lookup instead of after it, which only matters on the first pass and is not measured. The comment about playing the song once currently runs straight into the one about wall time per callback, so I move it to the function it describes and add the meaning of the return value.

A check of this should pin down three outcomes: with a missing resource or a truncated song image, both benchmarks end promptly with the matching error and no counters; without a font, the sequencer-only benchmark still yields its figures while the synthesizer one reports "no sound font"; and with everything present, the runs still make five and three passes. A leak checker on the run without a font would confirm the cleanup. The failing cases need a build with a damaged or absent resource, so I would try them by hand.

@@ -60,9 +60,6 @@
 
 namespace {
 
-// Plays the built-in song once, from play to the callback that starts it
-// over, timing every callback; with a synth, renders each period's audio
-// between callbacks.
 // Wall time per callback, pass by pass. On a busy machine a single time may
 // also hold a spell in which another process had the processor; such a spell
 // seldom hits the same callback in every pass, so the worst work is taken as
@@ -72,21 +69,40 @@
     std::vector<std::vector<double>> passUs;  // by pass, then by callback
 };
 
-void playSongOnce(benchmark::State& state, Timings* timings) {
+// Loads the built-in song into the sequencer and starts it. 0 when a step
+// fails, with the benchmark marked as failed and the step named; the
+// sequencer must not be driven then, since without a song it never reaches
+// the end of one.
+int startBuiltInSong(benchmark::State& state, MidiSequencer* seq) {
     const uint8_t* song;
     uint32_t size;
     if (!platFindResource(ResourceRcdata, 400, &song, &size)) {
         state.SkipWithError("no song built in");
-        return;
+        return 0;
     }
+    if (!seqLoad(seq, song, size)) {
+        state.SkipWithError("the built-in song was refused");
+        return 0;
+    }
+    if (!seqPlay(seq, 1)) {
+        state.SkipWithError("the built-in song did not start");
+        return 0;
+    }
+    return 1;
+}
+
+// Plays the built-in song once, from play to the callback that starts it
+// over, timing every callback; with a synth, renders each period's audio
+// between callbacks. 0 when the song could not be started: the benchmark is
+// then marked as failed and no pass is added to the timings.
+int playSongOnce(benchmark::State& state, Timings* timings) {
     static MidiSequencer seq;
     static bool made = false;
     if (!made) {
         seqInit(&seq);
         made = true;
     }
-    seqLoad(&seq, song, size);
-    seqPlay(&seq, 1);
+    if (!startBuiltInSong(state, &seq)) return 0;
     std::vector<int16_t> audio(44100 / 100 * 2 * 4);
     timings->passUs.emplace_back();
     double total = 0;
@@ -107,6 +123,7 @@
     }
     seqStop(&seq);
     state.SetIterationTime(total / 1e6);
+    return 1;
 }
 
 void report(benchmark::State& state, Timings& timings) {
@@ -127,11 +144,20 @@
     state.counters["worst_us"] = worst;
 }
 
+// Plays the song once per iteration and reports the times. A pass that fails
+// ends the benchmark at once, with its error and no counters.
+void timeSong(benchmark::State& state) {
+    Timings timings;
+    for (auto _ : state) {
+        // SkipWithError does not leave this loop by itself.
+        if (!playSongOnce(state, &timings)) return;
+    }
+    report(state, timings);
+}
+
 void BM_CallbackSequencerOnly(benchmark::State& state) {
     gSynth = nullptr;
-    Timings timings;
-    for (auto _ : state) playSongOnce(state, &timings);
-    report(state, timings);
+    timeSong(state);
     benchmark::DoNotOptimize(gBytesSent);
 }
 BENCHMARK(BM_CallbackSequencerOnly)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -139,16 +165,17 @@
 void BM_CallbackWithFluidSynth(benchmark::State& state) {
     fluid_settings_t* settings = new_fluid_settings();
     gSynth = newBareSynth(settings, 44100);
-    if (!gSynth || !loadGmSoundFont(gSynth)) {
+    if (!gSynth) {
+        state.SkipWithError("no synthesizer");
+    } else if (!loadGmSoundFont(gSynth)) {
         state.SkipWithError("no sound font");
-        return;
+    } else {
+        timeSong(state);
     }
-    Timings timings;
-    for (auto _ : state) playSongOnce(state, &timings);
-    report(state, timings);
-    delete_fluid_synth(gSynth);
+    // Reached after a failure too; the synth goes before its settings.
+    if (gSynth) delete_fluid_synth(gSynth);
+    gSynth = nullptr;
     delete_fluid_settings(settings);
-    gSynth = nullptr;
 }
 BENCHMARK(BM_CallbackWithFluidSynth)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
